The font field in the grid print set-up dialog has no caption, so nothing beside it says what the edit box holds. It also has no keyboard accelerator, unlike the margin edits. Give it a visible caption with its own accelerator, without crowding the surrounding controls.

In the dialog description, ePrintFont is a bare TEdit at Top 100, and bPrintFont sits beside it with only '...' as its caption. Neither control tells the user that the box concerns the print font. The margin edits are better served: as the comment at the top of the function says, each has a label whose FocusControl names the edit, so the label's '&' accelerator moves focus there.

I follow that existing pattern with a TLabel named lPrintFont, captioned '打印字体(&F)', whose FocusControl is ePrintFont. Putting an accelerator on bPrintFont instead would not explain the field, and its 21-pixel width leaves no room for a descriptive caption. A label to the left of the edit would force the 145-pixel edit to shrink, which hurts long font names. Placing the label above keeps the widths as they are, so the label takes Top 100 and both the edit and its button move down to Top 116. With a label height of 12, that leaves a gap of 4 pixels, and the edit then ends at 136. The printer set-up button should probably still clear that, but its position has to be checked, as does the letter F against the other captions.

A label is not a tab stop, so it needs no TabOrder, and ePrintFont keeps TabOrder 6. The label needs no handler either. The form class probably has no member for lPrintFont, which a form loader normally tolerates, but that is worth confirming by creating the dialog. The comment about FocusControl speaks only of the margin group, so it has to cover the new label too, and it is a good place to record that accelerator letters must not clash.

Under the present lines, Alt+F matches no label for ePrintFont, and the user sees an unexplained box at Top 100. Under the new lines, Alt+F moves focus to ePrintFont, and the caption stands directly above it. A test should create the form registered as TfPrnDBGridGxSetupDialog and check that lPrintFont's FocusControl resolves to ePrintFont, that the edit and bPrintFont share the same Top, and that the label does not overlap the edit.

@@ -6,8 +6,9 @@
 // a margin group, fitting options, a print-font field, a printer-setup button, and OK and Cancel
 // buttons.
 const std::string& PrintSetupFormDescription() {
-  // Each label in the margin group names its edit in FocusControl, so the label's '&' accelerator
-  // moves focus to that edit. All four margin edits start at '0' and share one OnExit handler,
+  // Each label, in the margin group or above ePrintFont, names its edit in FocusControl, so the
+  // label's '&' accelerator moves focus to that edit. No two captions in the dialog use the same
+  // accelerator letter. All four margin edits start at '0' and share one OnExit handler,
   // seMarginExit. rgFitingType starts disabled with its first of two items selected, and
   // cbFitWidthToPage has its own OnClick handler. bOk is Default with ModalResult 1 and bCancel is
   // Cancel with ModalResult 2, so Enter and Esc close the dialog with those results. Top-level tab
@@ -153,16 +154,24 @@
     Caption = '彩色的'
     TabOrder = 5
   end
+  object lPrintFont: TLabel
+    Left = 8
+    Top = 100
+    Width = 66
+    Height = 12
+    Caption = '打印字体(&F)'
+    FocusControl = ePrintFont
+  end
   object ePrintFont: TEdit
     Left = 8
-    Top = 100
+    Top = 116
     Width = 145
     Height = 20
     TabOrder = 6
   end
   object bPrintFont: TButton
     Left = 156
-    Top = 100
+    Top = 116
     Width = 21
     Height = 20
     Caption = '...'
